The table test for the setup step only ever sees the default dictation key. No row of it stores a key of the user's own, and every row expects AltGr to be armed, so a setup that ignored the stored key would pass the whole table. Please cover starts with a stored key: a plain start, a login start, another accepted spelling, and starts where start at login was never set, including one whose stored key names no key. The stored text must survive setup. The rows should also be readable without counting positions, with today's cases and checks kept.

The table drives setup through eleven kinds of start, and in each of them the check on the dictation key is the same: `armed` must equal `hotkey::Hotkey::default_binding()`, and the log must contain "ravlen: hotkey AltGr". The settings for a row are built from `row.autostart`, `row.engine` and the account, and `Row` has no field for a stored key. So the table only proves that setup arms AltGr when the user has chosen nothing.

That leaves the more important half of the behaviour open. Someone who has picked a key expects it to work after the next start, and this is the step that hands the key to the keyboard hooks. If setup passed the default binding to `arm_hotkey` without reading the setting at all, every row would still pass. A regression of that kind is easy to introduce and very noticeable to the user, so the table should catch it.

The rule itself is clear from the program's declarations. The key in force is the "hotkey" setting, with AltGr taking over when the setting is absent or does not parse. `Hotkey::parse` also accepts synonyms such as "Control" for a modifier word, and white space around the tokens. I can therefore state expectations for a plain stored key, for another spelling of it, and for a text that names no key.

The key needs two fields in `Row`: the text the user stored and the binding setup should arm. I keep them apart because they differ in the interesting cases. "Control + Alt + KeyQ" has to arm the same binding as "Ctrl+Alt+KeyQ", and "Hyper+KeyD" has to arm AltGr. If the expected key were computed from the stored text inside the loop, the test would repeat the rule it is meant to check, so each row says what it expects. The default of the expected key is the default binding, which leaves the existing rows with the expectation they have today.

The present layout gets in the way of this. The rows are filled by position, and the comment above `Row` warns that a field placed in the middle shifts the meaning of each row. The stored key belongs with the inputs, before `window`, which is exactly such a place. Appending both fields at the end would avoid the shift, but it would mix an input into the expected values and force the new rows to spell out every field before it. A row that already reads `false, Engine::Cloud, false, true` is hard enough to check by eye.

So I switch the rows to designated initializers. The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so nothing new is asked of the compiler. Each row then names what is special about it and leaves the rest to the defaults in `Row`. The designators have to follow declaration order, and the comment on the struct says so, because that is the one rule a person adding a row can trip over.

Omitting fields has a side effect to take care of. `args`, `lines` and `absent` have no default member initializers today, and a warning about missing initializers could fire once rows skip them. I give them empty initializers, which changes no value. `autostart` stays without one, and every row continues to set it, because its three states decide what setup does and should not be left implicit.

Converting the rows must not alter any case. The first row passes `std::nullopt`, no arguments, no model, signed out, the cloud engine, nothing to recover and an expected window. Apart from `autostart`, those are precisely the defaults, so the new form names only `what`, `autostart`, `lines` and `absent`. The row for a login start with the local engine sets `args`, `model`, `engine`, `window`, `lines` and `retries`, because each of those departs from a default. I go through the other rows in the same way. Two login messages recur across rows, so I build them once from `kLogin`, and their full text stays the same.

To see the difference, take a row with "Ctrl+Alt+KeyQ" stored. If I only put that text into the settings under the present check, a correct setup would fail, because the armed binding is the Q key with the Ctrl and Alt flags, while the check demands `Key::AltGr` with no flags. With the per-row expectation a correct setup passes. A setup that always arms AltGr fails in the four rows that expect `kCtrlAltQ`, whereas today it passes everywhere.

The other telling input is "Hyper+KeyD" with `autostart` unset. Here the expected key is still AltGr, but setup also changes start at login to on and saves the settings, so it rewrites the file. That is the moment when a fallback key could slip into the user's settings. After setup, both the settings in memory and those read by `Settings::load()` must still hold "Hyper+KeyD". I add the same kind of start with a key that does parse, since its save must keep the key as well.

For the file check to mean anything in the rows where setup may have no reason to save, the file has to exist beforehand. I therefore save the settings before setup runs, but only for rows that store a key. The other rows keep starting without a settings file, which matters for the very first start: there, reading `autostart` back as true shows that setup itself created the record.

The log check needs some care. For the default binding I keep the demand for "ravlen: hotkey AltGr". For another key I only require that this line is absent. The line for such a key probably uses the stored form, but that still has to be checked, and the armed binding is already compared directly. Tying the test to a format I only infer would add risk without covering more behaviour.

I also considered a separate test for stored keys. It would need its own platform, shell, model and workers, much of which the loop already prepares for each row, and it would not naturally combine a key with a login start or with an unset `autostart`. Those combinations are cheap as rows, and they still go through the existing checks on the window, the tray, the model and the later publications. The login row with a stored key therefore also shows that choosing a key does not bring the window up.

The result to hold on to is small. A stored key that parses is what gets armed, in either spelling, at a plain start and at login. A stored key that names nothing falls back to AltGr. In every row that stores a key, the user's text is unchanged in memory and on disk once setup has finished. Nothing in the program has to change for this, because these expectations follow from how its key handling is declared.

@@ -1,6 +1,6 @@
 // The setup step on the shell double: window or tray only, start at login,
-// the history repaired, the resumed download, the dictation key, and the
-// tray's later publications on the fake clock.
+// the history repaired, the resumed download, the dictation key (the stored
+// one or AltGr), and the tray's later publications on the fake clock.
 #include "program/setup.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +19,25 @@
 
 enum class ModelOnDisk { None, Complete, Partial };
 
-// The table fills these fields by position and leaves trailing ones to their defaults, so a field
-// added or moved in the middle shifts the meaning of each row.
+// Each row names the fields it sets, in the order they are declared here, and leaves the others to
+// these defaults: a plain start, signed out, with no model, nothing to recover and no stored key,
+// which opens the window and arms AltGr.
 struct Row {
   std::string what;
   // Three states: nullopt means the user has never had a setting, which setup turns into on; false
   // and true are kept as they are.
   std::optional<bool> autostart;
-  std::vector<std::string> args;  // after the program path
+  std::vector<std::string> args{};  // after the program path
   ModelOnDisk model = ModelOnDisk::None;
   bool signed_in = false;      // account and cached profile
   Engine engine = Engine::Cloud;
   bool recovered = false;      // a dictation a crash left recording
+  std::optional<std::string> stored_key{};  // the "hotkey" setting, as the user's file has it
   // Expected:
   bool window = true;
-  std::vector<std::string> lines;      // log lines that must appear
-  std::vector<std::string> absent;     // log lines that must not
+  hotkey::Hotkey key = hotkey::Hotkey::default_binding();  // the key that is armed
+  std::vector<std::string> lines{};    // log lines that must appear
+  std::vector<std::string> absent{};   // log lines that must not
   bool retries = false;                // ravlen-tray-retry runs
 };
 
@@ -49,34 +52,105 @@
 
 TEST_F(SetupTest, Table) {
   const std::string kLogin = "ravlen: started at login";
+  const std::string kTrayOnly = kLogin + ": tray only";
+  const std::string kNothingYet = kLogin + ", nothing to dictate with yet: window";
+  // Rows that store this key, in either spelling, expect it armed in place of AltGr.
+  const hotkey::Hotkey kCtrlAltQ = hotkey::Hotkey::parse("Ctrl+Alt+KeyQ").value();
+
   // A login start stays in the tray when there is something to dictate with: a complete model, or
   // a signed-in account with the cloud engine. An account with the local engine and no model is
   // not enough. A recovered dictation opens the window even though the tray-only line is logged.
   // The switch is matched by exact case, at any position after the program path.
   const Row rows[] = {
-      {"first start ever", std::nullopt, {}, ModelOnDisk::None, false, Engine::Cloud, false, true,
-       {"ravlen: start at login on"}, {kLogin, "resuming"}},
-      {"autostart off is applied again", false, {}, ModelOnDisk::Complete, false, Engine::Cloud, false, true,
-       {"ravlen: start at login off"}, {kLogin}},
-      {"autostart on leaves the entry alone", true, {}, ModelOnDisk::None, false, Engine::Cloud, false, true, {},
-       {"ravlen: start at login"}},
-      {"login start with the model", true, {"--autostart"}, ModelOnDisk::Complete, false, Engine::Cloud, false,
-       false, {"ravlen: started at login: tray only"}, {}, true},
-      {"login start, the switch anywhere", true, {"x", "--autostart"}, ModelOnDisk::Complete, false, Engine::Local,
-       false, false, {"ravlen: started at login: tray only"}, {}, true},
-      {"login start with a dictation to recover", true, {"--autostart"}, ModelOnDisk::Complete, false,
-       Engine::Cloud, true, true,
-       {"ravlen: started at login: tray only", "ravlen: history: 1 interrupted dictation(s) found"}, {}, true},
-      {"login start with the cloud", true, {"--autostart"}, ModelOnDisk::None, true, Engine::Cloud, false, false,
-       {"ravlen: started at login: tray only"}, {}, true},
-      {"login start signed in, local engine", true, {"--autostart"}, ModelOnDisk::None, true, Engine::Local, false,
-       true, {"ravlen: started at login, nothing to dictate with yet: window"}, {}, true},
-      {"login start, nothing at all", true, {"--autostart"}, ModelOnDisk::None, false, Engine::Cloud, false, true,
-       {"ravlen: started at login, nothing to dictate with yet: window"}, {}, true},
-      {"the switch in another case", true, {"--Autostart"}, ModelOnDisk::Complete, false, Engine::Cloud, false,
-       true, {}, {kLogin}},
-      {"a download to resume", true, {}, ModelOnDisk::Partial, false, Engine::Cloud, false, true,
-       {"ravlen: resuming the interrupted model download"}, {}},
+      {.what = "first start ever",
+       .autostart = std::nullopt,
+       .lines = {"ravlen: start at login on"},
+       .absent = {kLogin, "resuming"}},
+      {.what = "autostart off is applied again",
+       .autostart = false,
+       .model = ModelOnDisk::Complete,
+       .lines = {"ravlen: start at login off"},
+       .absent = {kLogin}},
+      {.what = "autostart on leaves the entry alone",
+       .autostart = true,
+       .absent = {"ravlen: start at login"}},
+      {.what = "login start with the model",
+       .autostart = true,
+       .args = {"--autostart"},
+       .model = ModelOnDisk::Complete,
+       .window = false,
+       .lines = {kTrayOnly},
+       .retries = true},
+      {.what = "login start, the switch anywhere",
+       .autostart = true,
+       .args = {"x", "--autostart"},
+       .model = ModelOnDisk::Complete,
+       .engine = Engine::Local,
+       .window = false,
+       .lines = {kTrayOnly},
+       .retries = true},
+      {.what = "login start with a dictation to recover",
+       .autostart = true,
+       .args = {"--autostart"},
+       .model = ModelOnDisk::Complete,
+       .recovered = true,
+       .lines = {kTrayOnly, "ravlen: history: 1 interrupted dictation(s) found"},
+       .retries = true},
+      {.what = "login start with the cloud",
+       .autostart = true,
+       .args = {"--autostart"},
+       .signed_in = true,
+       .window = false,
+       .lines = {kTrayOnly},
+       .retries = true},
+      {.what = "login start signed in, local engine",
+       .autostart = true,
+       .args = {"--autostart"},
+       .signed_in = true,
+       .engine = Engine::Local,
+       .lines = {kNothingYet},
+       .retries = true},
+      {.what = "login start, nothing at all",
+       .autostart = true,
+       .args = {"--autostart"},
+       .lines = {kNothingYet},
+       .retries = true},
+      {.what = "the switch in another case",
+       .autostart = true,
+       .args = {"--Autostart"},
+       .model = ModelOnDisk::Complete,
+       .absent = {kLogin}},
+      {.what = "a download to resume",
+       .autostart = true,
+       .model = ModelOnDisk::Partial,
+       .lines = {"ravlen: resuming the interrupted model download"}},
+      {.what = "a stored key",
+       .autostart = true,
+       .stored_key = "Ctrl+Alt+KeyQ",
+       .key = kCtrlAltQ},
+      {.what = "a stored key in another spelling",
+       .autostart = true,
+       .stored_key = "Control + Alt + KeyQ",
+       .key = kCtrlAltQ},
+      {.what = "login start with a stored key",
+       .autostart = true,
+       .args = {"--autostart"},
+       .model = ModelOnDisk::Complete,
+       .stored_key = "Ctrl+Alt+KeyQ",
+       .window = false,
+       .key = kCtrlAltQ,
+       .lines = {kTrayOnly},
+       .retries = true},
+      // With autostart unset, setup saves the settings itself and must keep the key's text.
+      {.what = "autostart never set, a stored key",
+       .autostart = std::nullopt,
+       .stored_key = "Ctrl+Alt+KeyQ",
+       .key = kCtrlAltQ,
+       .lines = {"ravlen: start at login on"}},
+      {.what = "autostart never set, a stored key that names no key",
+       .autostart = std::nullopt,
+       .stored_key = "Hyper+KeyD",
+       .lines = {"ravlen: start at login on"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -97,6 +171,7 @@
     Settings settings;
     settings.autostart = row.autostart;
     settings.engine = row.engine;
+    settings.hotkey = row.stored_key;
     if (row.signed_in) {
       settings.account = AccountSettings{"a@b.cd", "token", std::nullopt};
       settings.me = Me{"a@b.cd"};
@@ -109,6 +184,9 @@
       ASSERT_TRUE(rec);
       rec->append_samples(std::vector<float>(1600, 0.25f));
     }
+    // The user's file holds the key before the start, so the check of the file below has one to
+    // read even when setup saves nothing.
+    if (row.stored_key) settings.save();
     auto shared = std::make_shared<Shared>(settings, nullptr, sound::SoundSender{}, store);
     const auto entry = autostart_entry_path().value();
     // Comparing the optional with false is true for a stored false alone, not for nullopt. The
@@ -151,8 +229,9 @@
     // An optional that was never set equals neither bool, so this also proves that the dictation
     // worker was started. The same holds for the armed key below.
     EXPECT_EQ(started_signed_in, row.signed_in);
-    EXPECT_EQ(armed, hotkey::Hotkey::default_binding());
-    EXPECT_TRUE(logged("ravlen: hotkey AltGr"));
+    EXPECT_EQ(armed, row.key);
+    // The log names AltGr when AltGr is armed, and must not when another key is.
+    EXPECT_EQ(logged("ravlen: hotkey AltGr"), row.key == hotkey::Hotkey::default_binding());
     EXPECT_EQ(shared->model.lock()->present, row.model == ModelOnDisk::Complete);
     if (row.model != ModelOnDisk::Complete) {
       EXPECT_EQ(*shared->phase.lock(), Phase::NoModel);
@@ -168,6 +247,12 @@
     }
     if (row.autostart.has_value()) {
       EXPECT_FALSE(fs::exists(entry)) << "off removes it, on leaves it as it is (here: absent)";
+    }
+
+    // The stored key keeps the user's own text, in memory and on disk, whatever key was armed.
+    if (row.stored_key) {
+      EXPECT_EQ(shared->settings.lock()->hotkey, row.stored_key);
+      EXPECT_EQ(Settings::load().hotkey, row.stored_key);
     }
 
     // The first publication, then three more 5, 15 and 30 s after a login start.
